The PC mode tests repeat the same material by hand: a download's clock record is typed out in four tests, the cut that leaves eight records is computed in three places, and the steps that open a download and frame its records are spelled out in three tests. The one detail that matters to each test is hard to spot, and a change to the clock record or the framing means several matching corrections. The tests should state shared records and download steps once, so each shows just its own difference. Every existing check must stay as strict as it is.

These tests compare byte texts, and most of those texts come from the same few pieces. The ten-record set is already shared as kTenRecords, but what is built from it is not. The clock record "[TAD],14,05,09,12,31,26,\r\n" is typed in full in the test that replaces the held set, the nine-record test, the broken-download test and the ready-after-text test. Nothing says that these are meant to be the same record.

The second repetition is kTenRecords.left(kTenRecords.indexOf("[CS2]")). It appears twice in RecordCountsOfTheUpload and once in NineRecordsMeanNoSecondOutput. A reader has to work out that the expression means the records from [CFG] to [CFM], and the comment that explains it stands at only one of the places.

The third is join("\r\n") + "\r\n", used twice on uploadLines() and twice on heldLines(). The extra line end matters, because the joined lines lack a final one while kTenRecords ends every record with one. Only the first use explains this. Someone writing a fifth comparison could easily leave out the suffix and get a confusing mismatch in the last two bytes.

The last repetition is the dialogue itself. Three tests send "pcmode" and then "d", call take(), and later wrap their records between STX and EOT and call take() again. These steps are the setting of a download test rather than its subject, yet they take up more lines than the checks do.

I put the fixed texts at the top of the file as constants: kClockRecord, kEightRecords, and kWholeDownload, which is kTenRecords followed by kClockRecord. They follow the naming of kTenRecords and stay in this file, since the clock record and the eight-record cut serve these PC mode checks. The helper recordText() turns a list of lines into record text and carries the comment about the final line end.

Initialisation order needs a thought, because these constants are built at start-up from another constant. kTenRecords is an inline const variable in the support header, defined before anything in this file, so it is initialised before kEightRecords and kWholeDownload read it. kClockRecord stands above kWholeDownload for the same reason.

The two dialogue steps become members of the fixture, because they need ind and take(). startDownload() sends both requests and returns everything that was answered. sendRecords() frames a text with STX and EOT and returns the reply. I let both return the bytes instead of checking them inside. That way each EXPECT_EQ stays in the test that owns it, a failure points at that test's line, and the caller decides which answer is right: ACK, NAK or "ready".

In DownloadReplacesTheHeldSet the first expectation still compares the combined answer with an ACK followed by "ready", because startDownload() calls take() only after both requests. The two tests that ignore this answer today, with a bare take(), simply ignore the return value. The output is emptied at the same moment as before, so the next check still sees only what follows the records.

That test also makes the same replacement of "[CAL],5000," by "[CAL],6000," twice, once for the text sent and once for the set expected afterwards. A single value, changed, can serve both: it is sent with kClockRecord after it and compared with the held set alone. The expected config.clock stays the literal "14,05,09,12,31,26,", so the check on the parsed fields does not derive its answer from the input.

The broken downloads gain the most from a different shape. At present five of the six cases repeat QByteArray(good).replace(...) around the two strings that matter, and NoClock is built differently, by cutting at "[TAD]". I make each case a name, a part of the whole download and what is sent in its place, with one text() function doing the replacement. I could also have kept the pairs and wrapped replace() in a local lambda, but then every row would still carry a call, and the table would read less plainly as a list of defects.

Two rows show that the texts do not change. For BadClock, the present expression turns "[TAD],14,05,09,12,31,26," into "[TAD],1,05,09,12,31,26,", and the new row replaces the same "[TAD],14," with the same "[TAD],1,". For NoClock, cutting the good text at "[TAD]" leaves exactly kTenRecords. Replacing kClockRecord with an empty QByteArray also leaves exactly kTenRecords, because the constant includes its own line end and the line end of the [CF2] record before it is untouched.

A table of replacements could have one weakness: a part that no longer occurs in the download would leave the text whole. That cannot pass unnoticed, because acceptDownload() should take a whole text, and EXPECT_FALSE would then fail with the name of the row. The present replace() calls behave in the same way, so no extra guard is needed.

The loop still has to compare the held set after each refusal, and the reason given in its comment still holds, so both stay. The NAK check over the line goes on using the first case, FieldMissing, now through defects[0].text(). I considered sending every defect over the line inside the loop, but that would test more than today and would rest on how the mode behaves after a NAK, which is a separate question from the repetition.

What has to be pinned down is already pinned by the checks themselves: the same calls are made in the same order, with the same input texts and the same expected values. With uploadRecords at 8, the upload lines are still compared with the records up to [CFM], and with no second output the [TAD] record "10,15,00,06,14,26," still has to follow them. That clock differs from kClockRecord on purpose, since it is the value the test has just set in config.clock, so it stays written out there.

@@ -9,6 +9,22 @@
 using namespace testrecords;
 
 using namespace kx480;
+
+// The record that ends a download, after the parameter records.
+const QByteArray kClockRecord = "[TAD],14,05,09,12,31,26,\r\n";
+
+// The records from [CFG] to [CFM]: the set without a second output.
+const QByteArray kEightRecords = kTenRecords.left(kTenRecords.indexOf("[CS2]"));
+
+// A download that is accepted: every record whole and in order.
+const QByteArray kWholeDownload = kTenRecords + kClockRecord;
+
+// The joined lines lack a final line end, while kTenRecords ends each record with one, so it is
+// added here.
+QByteArray recordText(const QList<QByteArray>& lines)
+{
+    return lines.join("\r\n") + "\r\n";
+}
 
 // These tests play the PC's side of the PC mode dialogue by hand. Bytes go in through receive(),
 // replies collect in out, and take() empties it, so each check sees only what was sent since the
@@ -26,6 +42,19 @@
         QByteArray o = out;
         out.clear();
         return o;
+    }
+    // Requests PC mode and then a download; returns the answers to both.
+    QByteArray startDownload()
+    {
+        ind.receive("pcmode");
+        ind.receive("d");
+        return take();
+    }
+    // Sends the records of a started download in their frame; returns the answer.
+    QByteArray sendRecords(const QByteArray& records)
+    {
+        ind.receive(STX + records + EOT);
+        return take();
     }
     QByteArray out;
     Indicator ind{[this](const QByteArray& b) { out += b; }};
@@ -51,16 +80,13 @@
 TEST_F(PcModeTest, RecordCountsOfTheUpload)
 {
     config.uploadRecords = 8;
-    // The joined lines lack a final line end, while kTenRecords ends each record with one, so it
-    // is added here. Cutting at "[CS2]" leaves the eight records from [CFG] to [CFM].
-    EXPECT_EQ(config.uploadLines().join("\r\n") + "\r\n", kTenRecords.left(kTenRecords.indexOf("[CS2]")));
+    EXPECT_EQ(recordText(config.uploadLines()), kEightRecords);
     config.uploadRecords = 10;
     // Ten records are asked for, but without a second output [CS2] and [CF2] drop out, so the
     // clock follows [CFM] as the ninth.
     config.secondOutput = false;
     config.clock = "10,15,00,06,14,26,";
-    EXPECT_EQ(config.uploadLines().join("\r\n") + "\r\n",
-              kTenRecords.left(kTenRecords.indexOf("[CS2]")) + "[TAD],10,15,00,06,14,26,\r\n");
+    EXPECT_EQ(recordText(config.uploadLines()), kEightRecords + "[TAD],10,15,00,06,14,26,\r\n");
 }
 
 TEST_F(PcModeTest, Faults)
@@ -108,25 +134,20 @@
 
 TEST_F(PcModeTest, DownloadReplacesTheHeldSet)
 {
-    QByteArray sent = kTenRecords;
-    sent.replace("[CAL],5000,", "[CAL],6000,");
-    sent += "[TAD],14,05,09,12,31,26,\r\n";
-    ind.receive("pcmode");
-    ind.receive("d");
-    EXPECT_EQ(take(), QByteArray(1, ACK) + "ready");
-    ind.receive(STX + sent + EOT);
-    EXPECT_EQ(take(), QByteArray(1, ACK));
+    const QByteArray changed = QByteArray(kTenRecords).replace("[CAL],5000,", "[CAL],6000,");
+    EXPECT_EQ(startDownload(), QByteArray(1, ACK) + "ready");
+    EXPECT_EQ(sendRecords(changed + kClockRecord), QByteArray(1, ACK));
     EXPECT_EQ(ind.mode(), nullptr);
     // The clock is not among the held lines, so the added [TAD] record shows up only in
     // config.clock.
-    EXPECT_EQ(config.heldLines().join("\r\n") + "\r\n", QByteArray(kTenRecords).replace("[CAL],5000,", "[CAL],6000,"));
+    EXPECT_EQ(recordText(config.heldLines()), changed);
     EXPECT_EQ(config.clock, "14,05,09,12,31,26,");
     EXPECT_TRUE(config.secondOutput);
 }
 
 TEST_F(PcModeTest, NineRecordsMeanNoSecondOutput)
 {
-    const QByteArray nine = kTenRecords.left(kTenRecords.indexOf("[CS2]")) + "[TAD],14,05,09,12,31,26,\r\n";
+    const QByteArray nine = kEightRecords + kClockRecord;
     QString why;
     EXPECT_TRUE(config.acceptDownload(nine, &why)) << why.toStdString();
     EXPECT_FALSE(config.secondOutput);
@@ -135,42 +156,40 @@
 
 TEST_F(PcModeTest, BrokenDownloadsAreRefusedAndChangeNothing)
 {
-    const QByteArray good = kTenRecords + "[TAD],14,05,09,12,31,26,\r\n";
-    // Each case is the good text with a single defect. OutOfOrder, for example, puts a second
-    // [ANY] where [CAL] belongs.
-    const std::pair<const char*, QByteArray> cases[] = {
-        {"FieldMissing", QByteArray(good).replace("[ANY],1,1,1,1,0,", "[ANY],1,1,1,1,")},
-        {"OutOfOrder", QByteArray(good).replace("[CAL]", "[ANY]")},
-        {"UnknownTicketLetter", QByteArray(good).replace("[TKT],t,", "[TKT],x,")},
-        {"NoClock", good.left(good.indexOf("[TAD]"))},
-        {"BadClock", QByteArray(good).replace("[TAD],14,", "[TAD],1,")},
-        {"StreamFormatWithoutComma", QByteArray(good).replace("<G><T>,", "<G><T>")},
+    // Each case is the whole download with a single defect: one part replaced by another.
+    // OutOfOrder, for example, puts a second [ANY] where [CAL] belongs.
+    const struct Defect {
+        const char* name;
+        QByteArray part;
+        QByteArray sentInstead;
+        QByteArray text() const { return QByteArray(kWholeDownload).replace(part, sentInstead); }
+    } defects[] = {
+        {"FieldMissing", "[ANY],1,1,1,1,0,", "[ANY],1,1,1,1,"},
+        {"OutOfOrder", "[CAL]", "[ANY]"},
+        {"UnknownTicketLetter", "[TKT],t,", "[TKT],x,"},
+        {"NoClock", kClockRecord, QByteArray()},
+        {"BadClock", "[TAD],14,", "[TAD],1,"},
+        {"StreamFormatWithoutComma", "<G><T>,", "<G><T>"},
     };
-    for (const auto& [name, text] : cases) {
+    for (const Defect& d : defects) {
         QString why;
-        EXPECT_FALSE(config.acceptDownload(text, &why)) << name;
-        EXPECT_FALSE(why.isEmpty()) << name;
+        EXPECT_FALSE(config.acceptDownload(d.text(), &why)) << d.name;
+        EXPECT_FALSE(why.isEmpty()) << d.name;
         // Compared after each refusal, so a set taken over halfway would show, even when the
         // defect sits in the last record.
-        EXPECT_EQ(config.heldLines().join("\r\n") + "\r\n", kTenRecords) << name;
+        EXPECT_EQ(recordText(config.heldLines()), kTenRecords) << d.name;
     }
-    ind.receive("pcmode");
-    ind.receive("d");
-    take();
-    ind.receive(STX + cases[0].second + EOT);
-    EXPECT_EQ(take(), QByteArray(1, NAK));
+    startDownload();
+    EXPECT_EQ(sendRecords(defects[0].text()), QByteArray(1, NAK));
 }
 
 TEST_F(PcModeTest, ReadyAfterTheTextFault)
 {
     config.faults.readyAfterText = true;
-    ind.receive("pcmode");
-    ind.receive("d");
-    take();
+    startDownload();
     // The records themselves are valid, so the missing ACK and the zero count come from the fault
     // alone.
-    ind.receive(STX + kTenRecords + "[TAD],14,05,09,12,31,26,\r\n" + EOT);
-    EXPECT_EQ(take(), "ready");
+    EXPECT_EQ(sendRecords(kWholeDownload), "ready");
     EXPECT_EQ(config.downloadsAccepted, 0);
 }
 
